Looking up a member whose value is missing, as in {"id":}, or cut off by the end of the text, as in {"id":"ab, yields an empty or partial value as though it were real. Such a member should count as not found, so that callers never echo a fragment.

The lookup in `memberText` takes whatever lies between `valueStart` and the position where `skipValue` stops. `skipValue` returns nothing, so it cannot say whether a value was there at all or whether the text ended inside it. The header promises nothing when the text holds no such member, yet a member with no usable value still produces a result. The MCP server takes a request's "id" this way, and it probably writes that text into its reply, where an empty or half-finished value would spoil the JSON.

For {"id":} the scalar loop stops at once on the closing brace, so today the result is an optional holding an empty view. For {"id":"ab the string loop runs to the end of the text, and the result is the three characters "ab with no closing quote. With the change both give an empty optional. A complete {"id":12} still gives 12.

The scan itself already knows where each value ends, so I let `skipString` and `skipValue` return whether they passed a whole value. Parsing the found view with `JSONValue::parse` would also work, but it reads every match a second time and builds a document just to throw it away. A string is whole when its closing quote is found, and a container when `depth` is back at 0. A scalar has no closing mark, so it has to be non-empty and stop before the end of the text: in {"id":12 the digits may be incomplete, and inside an object at least a brace must follow. This is no validation of the grammar, and callers should still parse the text.

I only stop a broken value from becoming the match and do not abandon the scan, so {"a":,"id":1} still gives 1. A broken duplicate leaves the earlier match in place, so {"id":1,"id":} gives 1 where it now gives an empty view. Tests should pin down the missing value, a string, array and number cut off by the end of the text, and the broken duplicate, next to a well-formed object whose result stays the same.

@@ -34,16 +34,19 @@
     ++at_;
     return true;
   }
-  // A string from its opening quote to just past its closing one.
-  void skipString() {
+  // A string from its opening quote to just past its closing one. False when the text ends first.
+  bool skipString() {
     // Expects to stand on the opening quote. A backslash takes the next character with it, so an
     // escaped quote does not end the string.
     ++at_;
     while (!done() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    const bool closed = !done();
     ++at_;
+    return closed;
   }
-  // Any value: a string, a container with everything inside it, or a scalar.
-  void skipValue() {
+  // Any value: a string, a container with everything inside it, or a scalar. False when there is
+  // none or the text ends inside it.
+  bool skipValue() {
     skipSpace();
     if (peek() == '"') return skipString();
     if (peek() == '{' || peek() == '[') {
@@ -60,9 +63,12 @@
         if (c == '}' || c == ']') --depth;
         ++at_;
       } while (depth > 0 && !done());
-      return;
+      return depth == 0;
     }
+    const std::size_t start = at_;
     while (!done() && !isSpace(peek()) && peek() != ',' && peek() != '}' && peek() != ']') ++at_;
+    // A scalar has no closing mark, so one that touches the end of the text may be cut short.
+    return at_ > start && !done();
   }
   std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
 
@@ -100,10 +106,10 @@
     if (!c.take(':')) return found;
     c.skipSpace();
     const std::size_t valueStart = c.at();
-    c.skipValue();
+    const bool whole = c.skipValue();
     // The scan goes on after a match so that a later duplicate replaces it: {"id":1,"id":2} gives
-    // 2.
-    if (name == key) found = c.since(valueStart);
+    // 2. A member without a whole value is no match and replaces nothing.
+    if (whole && name == key) found = c.since(valueStart);
   } while (c.take(','));
   return found;
 }
